The closing-scene scenarios say too little about the tune. When Enter cuts the scene short, the run may hold as few as six notes, and then the seven-note repeat check compares nothing, so wrong notes would pass. When the repeat does break in a longer run, the failure does not say which note is wrong. No scenario listens to the scene after the player has changed the settings and played a second game. We want the cut-short scene held to the opening notes of the full one, failures that name the note, and that third route covered.

The closing-scene checks rest on closingTones, which walks the tone log and keeps the frequencies from 80 to 119 Hz as notes. It collects them in a local vector, but it hands back only their count and one flag, repeatEverySeven. The frequencies themselves are lost when the function returns, so a test can ask how many notes there were and whether they repeated, but not which notes they were.

That matters most in ClosingSceneEndsOnEnter. The test accepts any count above 5 and below 30, and the flag starts as true. The loop that can clear it begins at index 7, because it compares each note with the one seven places earlier. A run of six or seven notes therefore never enters the loop, and the flag stays true whatever the notes are.

Take a cut-short run whose log holds the six notes 80, 81, 82, 83, 84 and 85, while the full scene opens with other pitches. Under the present lines the count is 6, which passes both bounds, repeatEverySeven is true, and with no sparkle tone after the last note the tone checks all pass. With the frequencies kept, note 0 of the cut run is compared with note 0 of the full run, then note 1 with note 1, and the first wrong pitch fails the test.

The full scene is the right thing to compare with. Both runs use the default seed 1 and the same keys up to the point where one waits 2000 ms for Enter and the other gets Hold, which arrives an hour later. Until Enter is read, the program has seen the same input in both runs, so the notes of the short run must be the beginning of the long one. The alternative is to write the seven pitches into the test as a table. I do not know those pitches from the checks here, and a guessed table would be worse than none, so I let the program's own full run supply them.

The tone log also carries a time in milliseconds for each tone. I could compare the times as well, since both runs are headless and scripted. I leave them out, because the scenario is about which notes sound and in what order, and the present checks make no statement about timing. Comparing frequencies alone keeps the new check to what the existing ones already support.

So ClosingTones should carry the vector of notes instead of a count and a flag. The count is then notes.size(), and the repeat check becomes a small function that compares note by note with EXPECT_EQ and adds the index to the message. Suppose note 10 of a full run is 95 where note 3 is 90. Today the only report is that repeatEverySeven is false. Afterwards the failure shows 95 against 90 and names note 10. The repeat check stays in both present scenarios, so nothing is loosened, and the short run gains the comparison on top of it.

The comparison needs care with sizes. It indexes the full run with positions from the short one, so it first asserts that the short run has fewer notes. That assertion is meaningful in itself, since a scene ended by Enter must not have played everything, and it also prevents an out-of-range read if the full run ever comes back with an empty log. An ASSERT in a void helper leaves only the helper, which is harmless here because the call is the last statement of the test. The sparkle count keeps its rule: it starts again at each note and counts only once a note has been heard.

Both present scenarios reach the scene by leaving the first game. A player can also change the settings, play a second game and leave from there, and the closing tones on that route deserve a check. The new scenario requires three state lines and sound on in the second, then more than seven notes so that the repeat check really compares something, and at least one sparkle tone after the last note, which shows that the sweep was reached. I do not demand 196 notes or the exact sparkle total there. Those numbers are fixed for the first route, and the random sequence has probably moved on by the end of a second game, so the length of the walk still has to be checked before anyone pins it.

The key script that leads into the scene from the first game is now needed three times, twice for full runs and once for the cut one. If the copies drifted apart, the comparison between the two runs would lose its basis, so the script should exist once under a name. The number seven also gets a name, because the repeat check and the new scenario both depend on it.

The cost is one more run of the full scene inside ClosingSceneEndsOnEnter. Running it there, rather than sharing a result between tests, keeps each scenario independent of the order in which they run, and the hour in Hold is probably script time rather than real waiting. The existing expectations stay as they are: 196 notes, 64 * 328 sparkle tones, the exit code and the last move. Only the type of the count changes, so the literals compared with notes.size() become unsigned.

@@ -7,6 +7,9 @@
 
 namespace kivo::scenario {
 namespace {
+
+// Keys that start a game, leave it and lead into the closing scene.
+const std::string ToClosingScene = "{enter}2y1n{esc}nn";
 
 TEST(Game, AutoplayRunsUntilEscape) {
     const ProgramRun r = runProgram("kivo", "{enter}ay1n{wait 20000}{esc}" + Hold);
@@ -45,46 +48,63 @@
     EXPECT_EQ(selects, 2u);
 }
 
-// Tones of the closing scene: its notes (80..119 Hz) and the sparkle tones
-// (300..699 Hz) after its last note, which only the final sweep makes.
+// The closing tune has seven notes and starts over after the last.
+constexpr size_t ClosingTuneNotes = 7;
+
+// Tones of the closing scene: its notes (80..119 Hz) in the order they sound,
+// and the number of sparkle tones (300..699 Hz) after the last note, which
+// only the final sweep makes.
 struct ClosingTones {
-    int notes = 0, sweepSparkles = 0;
-    bool repeatEverySeven = true;
+    std::vector<int> notes;
+    int sweepSparkles = 0;
 };
 
 ClosingTones closingTones(const ProgramRun& r) {
     ClosingTones c;
-    std::vector<int> notes;
     for (const auto& t : r.tones) {
         if (t.second >= 80 && t.second < 120) {
-            notes.push_back(t.second);
+            c.notes.push_back(t.second);
             c.sweepSparkles = 0;
-        } else if (t.second >= 300 && t.second < 700 && !notes.empty()) {
+        } else if (t.second >= 300 && t.second < 700 && !c.notes.empty()) {
             ++c.sweepSparkles;
         }
     }
-    for (size_t i = 7; i < notes.size(); ++i) c.repeatEverySeven = c.repeatEverySeven && notes[i] == notes[i - 7];
-    c.notes = static_cast<int>(notes.size());
     return c;
 }
 
+// Every note from the eighth on is the one seven notes before it.
+void expectTuneRepeats(const ClosingTones& c) {
+    for (size_t i = ClosingTuneNotes; i < c.notes.size(); ++i)
+        EXPECT_EQ(c.notes[i], c.notes[i - ClosingTuneNotes]) << "note " << i;
+}
+
+// A scene cut short has sounded the first notes of the whole scene, and not
+// all of them. This also holds a cut too short for the tune to come round.
+void expectBeginningOf(const ClosingTones& cut, const ClosingTones& whole) {
+    ASSERT_LT(cut.notes.size(), whole.notes.size());
+    for (size_t i = 0; i < cut.notes.size(); ++i)
+        EXPECT_EQ(cut.notes[i], whole.notes[i]) << "note " << i;
+}
+
 TEST(Game, ClosingSceneEndsOnEnter) {
-    const ProgramRun r = runProgram("kivo", "{enter}2y1n{esc}nn{wait 2000}{enter}");
+    const ProgramRun r = runProgram("kivo", ToClosingScene + "{wait 2000}{enter}");
     EXPECT_EQ(r.exitCode, 0);
     const ClosingTones c = closingTones(r);
-    EXPECT_TRUE(c.repeatEverySeven);
-    EXPECT_GT(c.notes, 5);
-    EXPECT_LT(c.notes, 30);
+    expectTuneRepeats(c);
+    EXPECT_GT(c.notes.size(), 5u);
+    EXPECT_LT(c.notes.size(), 30u);
     EXPECT_EQ(c.sweepSparkles, 0);
     EXPECT_EQ(r.last("gameOver"), "true");
+    // Same seed, same keys until Enter: the same notes as the uncut scene.
+    expectBeginningOf(c, closingTones(runProgram("kivo", ToClosingScene + Hold)));
 }
 
 TEST(Game, ClosingSceneRunsItsStepsAndTheSweep) {
-    const ProgramRun r = runProgram("kivo", "{enter}2y1n{esc}nn" + Hold);
+    const ProgramRun r = runProgram("kivo", ToClosingScene + Hold);
     EXPECT_EQ(r.exitCode, 0);
     const ClosingTones c = closingTones(r);
-    EXPECT_TRUE(c.repeatEverySeven);
-    EXPECT_EQ(c.notes, 196);
+    expectTuneRepeats(c);
+    EXPECT_EQ(c.notes.size(), 196u);
     EXPECT_EQ(c.sweepSparkles, 64 * 328);
     // With seed 1 the king's last step from e8 is c4-d5, the state's last move.
     const std::string last = r.last("lastMove");
@@ -93,5 +113,17 @@
               "{\"file\":" + ProgramRun::field(last, "toFile") + ",\"rank\":" + ProgramRun::field(last, "toRank") + "}");
 }
 
+TEST(Game, ClosingSceneSoundsAfterChangedSettings) {
+    const ProgramRun r = runProgram("kivo", "{enter}2n1n{esc}ny" "2y4n{esc}nn" + Hold);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.states.size(), 3u);
+    EXPECT_EQ(ProgramRun::field(r.states[1], "soundOn"), "true");
+    // The tune comes round at least once, and the sweep follows it.
+    const ClosingTones c = closingTones(r);
+    EXPECT_GT(c.notes.size(), ClosingTuneNotes);
+    expectTuneRepeats(c);
+    EXPECT_GT(c.sweepSparkles, 0);
+}
+
 }  // namespace
 }  // namespace kivo::scenario
